The shop sample generator has hand-typed positions for its sheet frames. `shield_2.png` starts at x 242 with a width of 16 on a sheet 256 pixels wide, so its last two columns fall off the right edge. A misspelt frame name in a layout is also written out silently, and the program still reports success.

Frames of the shop and energy sheets should always lie whole within their image, apart from each other. If a layout names a frame that the shop's sheet lacks, the run should report it, exit with 1 and write no file. The layouts' contents must stay as they are.

The generator describes the shop's sheet as a table, `kShopFrames`, in which every entry carries its name, its x and y, its size and its colour. The positions are typed by hand in steps of 20 pixels: 22, 42, 62 and so on, with frames 16 pixels wide. Nothing compares these positions with `kShopSheetWidth`, which is 256, or with `kShopSheetHeight`, which is 128.

One entry is already wrong. `shield_2.png` stands at x 242 and y 2 and is 16 by 16, so it covers columns 242 to 257, while the last column of the image is 255. The property list then gives the rectangle {{242,2},{16,16}}, which reaches two pixels past the texture. On the painting side, `flatSheetPixels` lets a frame that passes the right edge run on into the next row, so those two columns end up at columns 0 and 1, one row lower. They land on clear pixels today, so no other frame is damaged, but only by luck.

The smallest repair is to move that one frame to a free place, for example to x 142 in the second row. That corrects the symptom and leaves the cause, because the next picture still needs a position worked out by hand and the same slip would again pass unnoticed. The positions carry no meaning of their own: the frames are found by name through the property list. So I let the program work them out and keep only names, sizes and colours in the tables.

A simple row layout is enough. `placeFrames` goes through the pictures in their order, starts at the top left corner and begins a new row when the next picture would come closer than `kFrameGap` to the right edge. A row is as high as its highest frame. With a gap of 2 pixels at the edges and 4 between frames, it keeps the spacing of the present table. A cleverer packing would save space that this sheet does not need.

The tables are constants, so the placement can be done by the compiler, and I make the function `constexpr`. Two `static_assert` checks then cover each of the two placed sheets: the frames must fit within the image, and no name may appear twice. The width needs checking as well as the height, since a picture wider than the whole sheet would still overflow even at the start of a row. A failing build is the earliest possible warning, and it costs nothing when the program runs.

For the shop's sheet the result is as follows. The card is 2 * 28 + 16, that is 72 pixels square, and takes position 2,2. Nine small frames follow it at x 78 to 238; the ninth ends at 254 and leaves exactly the 2-pixel gap. `res_energy.png` would start at 258, so it opens the second row at 2,78, and `shield_2.png` comes to 42,78. Its rectangle becomes {{42,78},{16,16}}, and the lowest frame ends at y 94, well within the 128 rows.

The energy sheet is a useful control. Its six frames stand at x 2, 22, 42, 62, 82 and 102 with y 2, and that is precisely what `placeFrames` gives for six pictures 16 pixels wide on a sheet of 128 by 32. Its property list and its image therefore stay the same, which confirms that the gap and the row rule match the existing convention.

The card needs some care. Its frame has a clear margin, so the image is painted from a second entry, `kShopCardFill`, which repeats the position as `2 + kCardMargin` and `42 + kCardMargin`. Once positions are computed, that copy would go stale, so I derive the painted part from the placed frame by taking `kCardMargin` off every side. The fill stays 72 - 44, that is 28 pixels square. The card has to remain the first entry, because `main` replaces `painted.front()`, and I say so beside the table.

The second weakness is on the side of the layouts. `frameData` copies whatever frame name it receives into the JSON. If the refresh button asked for `shop_gren.png`, the three merchant layouts would carry that name, the program would return 0, and the button would probably appear without its background, or a screen test would fail far from the cause.

I check the finished JSON instead of throwing from `frameData`. The helpers return plain strings that are nested deep inside one another, and the program reports trouble through a false result and a message on stderr. Scanning the text fits that convention and can also report all the missing names together with the layout file they belong to. The scan depends on how the names are written, so `frameData` and `missingFrames` share the key through `kFrameKey`.

Each call of `frameData` in the widget helpers passes `kShopSheet`, so its second parameter offers a choice that is never used. If it remained, a name from another sheet could be compared with the shop's frames and rejected wrongly. I remove the parameter, and the sheet name is then written in one place. The strings that `image`, `stretched`, `button` and `bar` produce stay identical.

The order of work in `main` has to change for the check to be useful. Today the sheets are written first, and each layout is built just before it is written. I build all nine layouts first, three screens in three design resolutions, check them, and return 1 before any file is opened if a name is missing. A mistake then leaves the previous sample intact instead of half replaced. With `shop_gren.png` the run prints three lines, one per merchant layout, where it now prints nothing.

There are limits to this. The check covers only the names that the layouts carry. Frames such as `shield_2.png` or `gem_pack_2.png` are probably chosen by the shop's data while the game runs, and a wrong name there still passes. I do not warn about frames that no layout names, because for those pictures that is the normal case.

The visible difference in the output is that frames in `shop.plist` and `shop.png` move, while their names, sizes and colours remain. A reader that goes through the property list is unaffected; it still has to be checked that nothing reads the image at fixed coordinates. A test should pin down that every rectangle in the shop's property list lies within 256 by 128 and that the layouts are byte for byte what they are now. It should also pin down that a layout with an unknown frame makes `framesFound` return false.

@@ -5,13 +5,17 @@
 // own, datafiles/ui/image/dollar.png, as datafiles/shop/shop.xml names it) and the
 // energy animation's six frames (datafiles/fireeffect/energy0.plist). The shop scene's
 // test (tests/src/scenes/screens/ShopScene_test.cpp) looks for these colours. Built and run by
-// make-shop-sample.sh.
+// make-shop-sample.sh. The frames' places on the two sheets are worked out here, and a
+// layout that names a frame the shop's sheet lacks stops the run before it writes a file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sample_resources.h"
@@ -20,6 +24,77 @@
 namespace {
 
 constexpr const char* kShopSheet = "datafiles/ui/image/shop.plist";
+
+// A flat-coloured picture that has no place on its sheet yet.
+struct Swatch {
+    const char* name;
+    int w, h;
+    uint8_t r, g, b;
+};
+
+// Most pictures are squares of this many pixels: a flat colour needs no more.
+constexpr int kSwatchSize = 16;
+
+constexpr Swatch swatch(const char* name, uint8_t r, uint8_t g, uint8_t b) {
+    return Swatch{name, kSwatchSize, kSwatchSize, r, g, b};
+}
+
+constexpr Swatch swatch(const char* name, const ResourcePicture& picture) {
+    return swatch(name, picture.r, picture.g, picture.b);
+}
+
+// A sheet's frames, each with its place on the image of width x height pixels.
+template <size_t N>
+struct PlacedSheet {
+    int width, height;
+    SheetFrame frames[N];
+};
+
+// The clear pixels round a frame: this many at the image's edges and twice as many
+// between two frames, so that a filtered edge takes no colour from a neighbour.
+constexpr int kFrameGap = 2;
+
+// Places the swatches in their order, in rows from the top left corner. A row is as high
+// as its highest frame; a swatch that would come too near the right edge starts the next.
+template <size_t N>
+constexpr PlacedSheet<N> placeFrames(const Swatch (&swatches)[N], int width, int height) {
+    PlacedSheet<N> sheet{};
+    sheet.width = width;
+    sheet.height = height;
+    int x = kFrameGap, y = kFrameGap, rowHeight = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const Swatch& s = swatches[i];
+        if (x > kFrameGap && x + s.w + kFrameGap > width) {
+            x = kFrameGap;
+            y += rowHeight + 2 * kFrameGap;
+            rowHeight = 0;
+        }
+        sheet.frames[i] = SheetFrame{s.name, x, y, s.w, s.h, s.r, s.g, s.b};
+        x += s.w + 2 * kFrameGap;
+        if (s.h > rowHeight) rowHeight = s.h;
+    }
+    return sheet;
+}
+
+// Whether every frame lies within the image, its gap included.
+template <size_t N>
+constexpr bool framesFit(const PlacedSheet<N>& sheet) {
+    for (const SheetFrame& f : sheet.frames) {
+        if (f.x + f.w + kFrameGap > sheet.width || f.y + f.h + kFrameGap > sheet.height) return false;
+    }
+    return true;
+}
+
+// Whether no two frames share a name: the property list could hold only one of them.
+template <size_t N>
+constexpr bool namesDiffer(const PlacedSheet<N>& sheet) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(sheet.frames[i].name) == std::string_view(sheet.frames[j].name)) return false;
+        }
+    }
+    return true;
+}
 
 // The price icon: a green coin.
 const SheetFrame kDollar[] = {{"dollar.png", 0, 0, 32, 32, 70, 170, 90}};
@@ -32,34 +107,49 @@
 constexpr int kCardBorder = 28;
 constexpr int kCardMargin = 22;
 constexpr int kCardFrame = 2 * kCardBorder + 16;
-// Dark, so that a price in white, in red (short) or in grey (refused) reads on it.
-const SheetFrame kShopCard = {"shop_cell.png", 2, 42, kCardFrame, kCardFrame, 44, 48, 66};
-const SheetFrame kShopCardFill = {"shop_cell.png", 2 + kCardMargin, 42 + kCardMargin, kCardFrame - 2 * kCardMargin,
-                                  kCardFrame - 2 * kCardMargin, 44, 48, 66};
-
-const SheetFrame kShopFrames[] = {
-    kShopCard,                                          {"shop_tab.png", 22, 2, 16, 16, 40, 90, 170},
-    {"shop_tab_on.png", 42, 2, 16, 16, 180, 130, 30},   {"shop_cursor.png", 62, 2, 16, 16, 250, 250, 0},
-    {"shop_clip.png", 82, 2, 16, 16, 70, 70, 70},       {"shop_bar.png", 102, 2, 16, 16, 80, 200, 90},
-    {"shop_green.png", 122, 2, 16, 16, 40, 130, 60},    {"shop_red.png", 142, 2, 16, 16, 200, 40, 40},
-    resourceFrame("gems.png", 162, 2, 16, 16, kGemPicture), resourceFrame("res_crystal.png", 182, 2, 16, 16, kCrystalPicture),
-    {"res_energy.png", 202, 2, 16, 16, 240, 240, 120},  {"shield_1.png", 222, 2, 16, 16, 90, 140, 220},
-    {"shield_2.png", 242, 2, 16, 16, 90, 160, 240},     {"shield_3.png", 2, 22, 16, 16, 110, 180, 250},
-    {"gem_pack_1.png", 22, 22, 16, 16, 40, 230, 200},   {"gem_pack_2.png", 42, 22, 16, 16, 40, 210, 180},
-    {"gem_pack_3.png", 62, 22, 16, 16, 40, 190, 160},   resourceFrame("crystal.png", 82, 22, 16, 16, kCrystalPicture),
-    resourceFrame("magicspring.png", 102, 22, 16, 16, kMagicPicture), {"shop_picture.png", 122, 22, 16, 16, 170, 140, 90},
+
+// The part of a card's frame that is painted: what its clear margin leaves.
+constexpr SheetFrame cardFill(const SheetFrame& card) {
+    return SheetFrame{card.name, card.x + kCardMargin, card.y + kCardMargin, card.w - 2 * kCardMargin,
+                      card.h - 2 * kCardMargin, card.r, card.g, card.b};
+}
+
+// The shop's pictures. The card stays first: main paints the first frame by cardFill.
+constexpr Swatch kShopSwatches[] = {
+    // Dark, so that a price in white, in red (short) or in grey (refused) reads on it.
+    {"shop_cell.png", kCardFrame, kCardFrame, 44, 48, 66},
+    swatch("shop_tab.png", 40, 90, 170),
+    swatch("shop_tab_on.png", 180, 130, 30),
+    swatch("shop_cursor.png", 250, 250, 0),
+    swatch("shop_clip.png", 70, 70, 70),
+    swatch("shop_bar.png", 80, 200, 90),
+    swatch("shop_green.png", 40, 130, 60),
+    swatch("shop_red.png", 200, 40, 40),
+    swatch("gems.png", kGemPicture),
+    swatch("res_crystal.png", kCrystalPicture),
+    swatch("res_energy.png", 240, 240, 120),
+    swatch("shield_1.png", 90, 140, 220),
+    swatch("shield_2.png", 90, 160, 240),
+    swatch("shield_3.png", 110, 180, 250),
+    swatch("gem_pack_1.png", 40, 230, 200),
+    swatch("gem_pack_2.png", 40, 210, 180),
+    swatch("gem_pack_3.png", 40, 190, 160),
+    swatch("crystal.png", kCrystalPicture),
+    swatch("magicspring.png", kMagicPicture),
+    swatch("shop_picture.png", 170, 140, 90),
 };
-constexpr int kShopSheetWidth = 256;
-constexpr int kShopSheetHeight = 128;
+constexpr auto kShopPlaced = placeFrames(kShopSwatches, 256, 128);
+static_assert(framesFit(kShopPlaced), "the shop's sheet is too small for its frames");
+static_assert(namesDiffer(kShopPlaced), "two frames of the shop's sheet share a name");
 
 // The energy animation: six shades of yellow.
-const SheetFrame kEnergyFrames[] = {
-    {"0.png", 2, 2, 16, 16, 255, 230, 60},  {"1.png", 22, 2, 16, 16, 255, 210, 50},
-    {"2.png", 42, 2, 16, 16, 255, 190, 40}, {"3.png", 62, 2, 16, 16, 255, 170, 30},
-    {"4.png", 82, 2, 16, 16, 255, 190, 40}, {"5.png", 102, 2, 16, 16, 255, 210, 50},
+constexpr Swatch kEnergySwatches[] = {
+    swatch("0.png", 255, 230, 60), swatch("1.png", 255, 210, 50), swatch("2.png", 255, 190, 40),
+    swatch("3.png", 255, 170, 30), swatch("4.png", 255, 190, 40), swatch("5.png", 255, 210, 50),
 };
-constexpr int kEnergySheetWidth = 128;
-constexpr int kEnergySheetHeight = 32;
+constexpr auto kEnergyPlaced = placeFrames(kEnergySwatches, 128, 32);
+static_assert(framesFit(kEnergyPlaced), "the energy sheet is too small for its frames");
+static_assert(namesDiffer(kEnergyPlaced), "two frames of the energy sheet share a name");
 
 std::string panel(const char* name, float x, float y, float w, float h, const Colour* colour,
                   const std::vector<std::string>& children = {}, bool visible = true, bool touchable = false,
@@ -73,8 +163,12 @@
                   children);
 }
 
-std::string frameData(const char* frame, const char* sheet) {
-    return std::string("{ \"path\": \"") + frame + "\", \"plistFile\": \"" + sheet + "\", \"resourceType\": 1 }";
+// What stands before a frame's name in a layout; missingFrames finds the names by it.
+constexpr const char* kFrameKey = "\"path\": \"";
+
+// A frame of the shop's sheet, the one sheet that the layouts here draw from.
+std::string frameData(const char* frame) {
+    return std::string("{ ") + kFrameKey + frame + "\", \"plistFile\": \"" + kShopSheet + "\", \"resourceType\": 1 }";
 }
 
 // A frame stretched over w x h, centred on (x, y) unless the anchor says otherwise.
@@ -85,14 +179,14 @@
     return widget("ImageView", place(name, x, y, w, h, visible) + ", \"anchorPointX\": " + number(anchorX) +
                                    ", \"ignoreSize\": false, \"scale9Enable\": true, \"scale9Width\": " + number(w) +
                                    ", \"scale9Height\": " + number(h) + extra + ", \"fileNameData\": " +
-                                   frameData(frame, kShopSheet),
+                                   frameData(frame),
                   children);
 }
 
 // A frame scaled to w x h, however thin (a scale-9 image keeps at least its corners).
 std::string stretched(const char* name, const char* frame, float x, float y, float w, float h) {
     return widget("ImageView", place(name, x, y, w, h) + ", \"ignoreSize\": false, \"scale9Enable\": false, "
-                                                     "\"fileNameData\": " + frameData(frame, kShopSheet));
+                                                     "\"fileNameData\": " + frameData(frame));
 }
 
 // Its children stand relative to its centre.
@@ -101,7 +195,7 @@
     return widget("Button", place(name, x, y, w, h, visible) +
                                 ", \"touchAble\": true, \"ignoreSize\": false, \"scale9Enable\": true, "
                                 "\"scale9Width\": " + number(w) + ", \"scale9Height\": " + number(h) +
-                                ", \"normalData\": " + frameData(frame, kShopSheet) +
+                                ", \"normalData\": " + frameData(frame) +
                                 ", \"text\": \"" + title + "\", \"fontSize\": 22",
                   children);
 }
@@ -119,7 +213,7 @@
 
 std::string bar(const char* name, float x, float y, float w, float h) {
     return widget("LoadingBar", place(name, x, y, w, h) + ", \"scale9Enable\": true, \"textureData\": " +
-                                    frameData("shop_bar.png", kShopSheet) + ", \"direction\": 0, \"percent\": 0");
+                                    frameData("shop_bar.png") + ", \"direction\": 0, \"percent\": 0");
 }
 
 // The shop's sheet is named from the layout's folder, so that its frames are ready when
@@ -299,6 +393,51 @@
         false);
 }
 
+// The frames that a layout names and the shop's sheet lacks, each once, in the layout's
+// order.
+std::vector<std::string> missingFrames(const std::string& json) {
+    const std::string key = kFrameKey;
+    std::vector<std::string> missing;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        const std::string name = json.substr(at, json.find('"', at) - at);
+        const bool known = std::any_of(std::begin(kShopPlaced.frames), std::end(kShopPlaced.frames),
+                                       [&](const SheetFrame& f) { return name == f.name; });
+        if (!known && std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
+struct LayoutFile {
+    std::filesystem::path path;
+    std::string json;
+};
+
+// The three screens' layouts in each design resolution, one folder a design.
+std::vector<LayoutFile> layoutFiles(const std::filesystem::path& root) {
+    std::vector<LayoutFile> files;
+    for (const Design& d : kDesigns) {
+        const std::filesystem::path folder = root / "datafiles/ui/layout" /
+                                             (number(float(d.width)) + "_" + number(float(d.height)) + "_" + d.language);
+        files.push_back({folder / "ShopState.ejson", shopLayout(d)});
+        files.push_back({folder / "PowState.ejson", powLayout(d)});
+        files.push_back({folder / "GharryShopState.ejson", merchantLayout(d)});
+    }
+    return files;
+}
+
+// Whether the shop's sheet has every frame that the layouts name; tells those it lacks.
+bool framesFound(const std::vector<LayoutFile>& files) {
+    bool found = true;
+    for (const LayoutFile& file : files) {
+        for (const std::string& name : missingFrames(file.json)) {
+            std::fprintf(stderr, "%s: no frame %s in %s\n", file.path.c_str(), name.c_str(), kShopSheet);
+            found = false;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The building pages show a building by its preview node, one file a camp and kind
@@ -332,22 +471,21 @@
     const std::filesystem::path root = argv[1];
     const std::filesystem::path images = root / "datafiles/ui/image";
     const std::filesystem::path fire = root / "datafiles/fireeffect";
-    // The card's frame is painted only inside its border.
-    std::vector<SheetFrame> painted(std::begin(kShopFrames), std::end(kShopFrames));
-    painted.front() = kShopCardFill;
-    bool ok = writeTextFile(images / "shop.plist", sheetPlist(kShopFrames, "shop.png")) &&
-              writeFlatSheet(images / "shop.png", painted.data(), painted.size(), kShopSheetWidth, kShopSheetHeight, 0) &&
+    // The layouts are checked before the first file is written, so that a wrong name
+    // leaves the sample of the last run whole.
+    const std::vector<LayoutFile> layouts = layoutFiles(root);
+    if (!framesFound(layouts)) return 1;
+    // The card's frame is painted only within its clear margin.
+    std::vector<SheetFrame> painted(std::begin(kShopPlaced.frames), std::end(kShopPlaced.frames));
+    painted.front() = cardFill(painted.front());
+    bool ok = writeTextFile(images / "shop.plist", sheetPlist(kShopPlaced.frames, "shop.png")) &&
+              writeFlatSheet(images / "shop.png", painted.data(), painted.size(), kShopPlaced.width,
+                             kShopPlaced.height, 0) &&
               writeFlatSheet(images / "dollar.png", kDollar, 32, 32, 0) &&
-              writeTextFile(fire / "energy0.plist", sheetPlist(kEnergyFrames, "energy0.png")) &&
-              writeFlatSheet(fire / "energy0.png", kEnergyFrames, kEnergySheetWidth, kEnergySheetHeight, 0) &&
+              writeTextFile(fire / "energy0.plist", sheetPlist(kEnergyPlaced.frames, "energy0.png")) &&
+              writeFlatSheet(fire / "energy0.png", kEnergyPlaced.frames, kEnergyPlaced.width, kEnergyPlaced.height, 0) &&
               writeBuildingPreviews(root);
-    for (const Design& d : kDesigns) {
-        const std::filesystem::path folder = root / "datafiles/ui/layout" /
-                                             (number(float(d.width)) + "_" + number(float(d.height)) + "_" + d.language);
-        ok = ok && writeTextFile(folder / "ShopState.ejson", shopLayout(d)) &&
-             writeTextFile(folder / "PowState.ejson", powLayout(d)) &&
-             writeTextFile(folder / "GharryShopState.ejson", merchantLayout(d));
-    }
+    for (const LayoutFile& file : layouts) ok = ok && writeTextFile(file.path, file.json);
     if (!ok) {
         std::fprintf(stderr, "cannot write into %s\n", root.c_str());
         return 1;
